The tests for the about box check its two links unevenly. Only the web link is followed from the keyboard, so the e-mail link could stop answering Return and nothing would fail. A request is followed as far as the desktop only when no program can open the address, and only for a mouse click. Please test both links from the keyboard, including the message when no program is available. Please also test that a working desktop program receives the right address once per request, with no message shown. Readers without a mouse depend on this.

The about box has two links, and frmAbout declares both of them as LinkLabel. A user can follow a link in two ways, by clicking it or by pressing Return while it has the focus. What happens next depends on the desktop: either a program opens the address, or the user is told that there is none. The tests should cover these combinations, and at the moment they cover only some of them.

The clearest gap is linkByKeyboard. It fetches lblWeb by a fixed name, checks that the label accepts Tab focus, presses Return and compares the collected URLs with the web address. Nothing in it touches lblEmail. If the e-mail label lost its Tab focus, or its key press were no longer connected to the code that opens the address, this test would still pass.

The second gap is what happens at the desktop. The present test of that stage builds FakeDesktop with the body "exit 3", clicks the label and expects the exclamation message. That pins down the failure, but it says nothing about success. Suppose the dialog showed its message after every ended xdg-open, whatever the exit code was. The "exit 3" test would accept that, because the message it waits for does appear.

The third gap is where the first two meet: Return on a link when no program is available. The mouse version of this case exists and the keyboard version does not. Someone who works without a mouse should get the same explanation, so this case deserves its own check.

For linkByKeyboard the remedy is to make it data-driven. clickOpensTheAddress_data already supplies a link name and a URL for each row, and the no-program test already borrows it through a one-line data function. I do the same for the keyboard test, so the addresses stay written in one place and a third link would reach these tests as soon as it got a row there.

Take the e-mail row as an example. Today linkByKeyboard has no such row, and the list it expects always holds one URL, the web address. With the shared rows, link is lblEmail and url is the address with the mailto: scheme in front. The test then expects m_catcher->urls to hold exactly that one URL after Return. If the e-mail label ignored the key, the list would be empty and the comparison would fail in a row that names the link.

For the desktop stage I add programGetsTheAddress. It resets the catcher, as the no-program test has to do, so that the request really goes out to xdg-open. The body given to FakeDesktop appends its first argument to a file in the private test folder. The shell then ends with exit code 0, which stands for a program that opened the address. I use echo because FakeDesktop leaves xdg-open as the only program on the path, so the body must manage with what is built into the shell.

I considered checking only that no message appears. That would be weaker, because a dialog that did nothing at all would pass. The record shows that the request arrived and which address it carried. OpenedUrls cannot replace it here, because it takes the place of the desktop's handlers and so stops the request before any program is started.

The order of the waits matters. FakeDesktop::NothingRunning could be true simply because nothing has been started yet, so the test first waits until the record has content. Then it waits until no process is left, and only after that does it compare the whole text. If I compared as soon as the first line appeared, a second xdg-open started by the same click could write its line after the comparison and go unnoticed.

The test makes two requests in each row, first a click and then Return. For the e-mail row the record holds one line with the mailto: URL after the click, and the same line twice after Return. If one click started xdg-open twice, the record would already hold two lines at the first comparison, and the test would fail there. For the second request the wait is for the record to grow beyond one line, because it is no longer empty at that point.

After both requests the test checks that m_script->shown() is empty. In the example of a dialog that complains after every exit code, the "exit 3" test passes as before, while shown() would hold a message here and the new test would fail. The dialog must also still be visible, because neither a click nor Return on a link may close it.

The keyboard version of the missing program becomes keyboardWithoutAProgramSaysSo. It follows the mouse version closely: the same "exit 3" desktop, the same message with the exclamation icon, and the same two waits. It makes no claim about the underline, though. The mouse test clicks the label and can expect a definite state afterwards, but here the pointer plays no part, and a check on the underline would rest on wherever it happens to be.

Both no-program tests need the same Slovene sentence with the URL in the middle. I move it into a small function, noProgramText, so that a change of wording has to be made in one place. The mouse test then expects exactly the text and icon it expects today. Setting the focus and pressing Return also goes into a helper, pressReturnOn, because three tests need it. Reading the record is a third helper, which returns an empty string while the file does not exist, so it can be polled safely.

One assumption remains. The checks on lblEmail rely on it handling focus and Return as lblWeb does. That is probably so, since both are LinkLabel objects and the key handling most likely lives in that class, but the e-mail rows are where it gets confirmed. No program code has to change for any of this, and the comparison for the web link in linkByKeyboard keeps its strength, because its row expects the same single URL and a dialog that is still visible.

@@ -10,6 +10,7 @@
 #include "support/UiScript.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +42,29 @@
     // With a form 380 wide this gives x = 378, y = 2, close to the upper right corner.
     // hasItsDefaultValues checks that the web label stays clear of this point.
     return QPoint(form.width() - 2, 2);
+}
+
+// What the dialog says when the desktop has no program for the address.
+QString noProgramText(const QUrl &url)
+{
+    return u"Naslova "_s + url.toString()
+        + u" ni bilo mogoče odpreti, ker na računalniku ni programa, ki bi ga odprl."_s;
+}
+
+// Follows a link without the mouse.
+void pressReturnOn(QLabel *link)
+{
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_Return);
+}
+
+// The text of a file; empty as long as the file does not exist, so that a test can poll it.
+QString contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -64,9 +88,14 @@
     void backgroundRemovesBothUnderlines();
     void clickOpensTheAddress_data();
     void clickOpensTheAddress();
+    void programGetsTheAddress_data();
+    void programGetsTheAddress();
     void clickWithoutAProgramSaysSo_data();
     void clickWithoutAProgramSaysSo();
+    void linkByKeyboard_data();
     void linkByKeyboard();
+    void keyboardWithoutAProgramSaysSo_data();
+    void keyboardWithoutAProgramSaysSo();
     void closes_data();
     void closes();
 
@@ -262,6 +291,40 @@
     QVERIFY(lbl->font().underline());
 }
 
+void tst_frmAbout::programGetsTheAddress_data()
+{
+    clickOpensTheAddress_data();
+}
+
+// A desktop that can open the address: its program gets the address once for each request, and the
+// dialog shows no message.
+void tst_frmAbout::programGetsTheAddress()
+{
+    QFETCH(QString, link);
+    QFETCH(QUrl, url);
+    m_catcher.reset();
+    // Only xdg-open is on the path, so its body has to do with what the shell has built in.
+    const QString record = m_folders->root() + u"/opened.txt"_s;
+    const FakeDesktop desktop(u"echo \"$1\" >> '"_s + record + u"'"_s);
+    const QString line = url.toString() + u'\n';
+    QLabel *lbl = label(*m_dlg, link);
+
+    // The record is compared only when no process is left, so that a second start by the same
+    // request would show in it.
+    QTest::mouseClick(lbl, Qt::LeftButton, {}, lbl->rect().center());
+    QTRY_VERIFY(!contents(record).isEmpty());
+    QTRY_VERIFY(FakeDesktop::NothingRunning());
+    QCOMPARE(contents(record), line);
+
+    pressReturnOn(lbl);
+    QTRY_VERIFY(contents(record).size() > line.size());
+    QTRY_VERIFY(FakeDesktop::NothingRunning());
+    QCOMPARE(contents(record), line + line);
+
+    QVERIFY(m_script->shown().isEmpty());
+    QVERIFY(m_dlg->isVisible());
+}
+
 void tst_frmAbout::clickWithoutAProgramSaysSo_data()
 {
     clickOpensTheAddress_data();
@@ -278,9 +341,7 @@
     const FakeDesktop desktop(u"exit 3"_s); // xdg-open finds no program for it
     // The message names the full URL, so in the e-mail row it includes the mailto: prefix that the
     // label does not show.
-    m_script->expectMessage(u"Naslova "_s + url.toString()
-            + u" ni bilo mogoče odpreti, ker na računalniku ni programa, ki bi ga odprl."_s,
-        ui::Icon::Exclamation);
+    m_script->expectMessage(noProgramText(url), ui::Icon::Exclamation);
     QLabel *lbl = label(*m_dlg, link);
     QTest::mouseClick(lbl, Qt::LeftButton, {}, lbl->rect().center());
 
@@ -293,15 +354,41 @@
     QVERIFY(!lbl->font().underline());
 }
 
+void tst_frmAbout::linkByKeyboard_data()
+{
+    clickOpensTheAddress_data();
+}
+
 void tst_frmAbout::linkByKeyboard()
 {
-    QLabel *web = label(*m_dlg, u"lblWeb"_s);
-    QVERIFY(web->focusPolicy() & Qt::TabFocus);
-    web->setFocus();
+    QFETCH(QString, link);
+    QFETCH(QUrl, url);
+    QLabel *lbl = label(*m_dlg, link);
+    QVERIFY(lbl->focusPolicy() & Qt::TabFocus);
     // Return on a focused link must open the address and nothing more: if it also reached the OK
     // button, the dialog would be closed at the last check.
-    QTest::keyClick(web, Qt::Key_Return);
-    QCOMPARE(m_catcher->urls, QList<QUrl> { QUrl(u"https://jedilko.example.org"_s) });
+    pressReturnOn(lbl);
+    QCOMPARE(m_catcher->urls, QList<QUrl> { url });
+    QVERIFY(m_dlg->isVisible());
+}
+
+void tst_frmAbout::keyboardWithoutAProgramSaysSo_data()
+{
+    clickOpensTheAddress_data();
+}
+
+// The user without a mouse gets the same message as the one who clicks.
+void tst_frmAbout::keyboardWithoutAProgramSaysSo()
+{
+    QFETCH(QString, link);
+    QFETCH(QUrl, url);
+    m_catcher.reset();
+    const FakeDesktop desktop(u"exit 3"_s);
+    m_script->expectMessage(noProgramText(url), ui::Icon::Exclamation);
+    pressReturnOn(label(*m_dlg, link));
+
+    QTRY_VERIFY2(m_script->finished(), qPrintable(m_script->problems()));
+    QTRY_VERIFY(FakeDesktop::NothingRunning());
     QVERIFY(m_dlg->isVisible());
 }
 
